Once the output of a code list has stopped, by Esc at the pause between pages or by a failed write, the list still goes on. It hands over the next page's heading and the rest of the entry. Before the next code it can also ask about the printer or show message 18, although the list is already over. When all tables are printed, Esc at the pause between two tables still brings the next table's heading. After a stop, nothing more should be written or asked, and the answer should still be 0.

The output tells the list that it is over through output.stopped(), which becomes true after Esc at a screen pause or after a write that failed. In the present lines, print_codes looks at that flag in two places only: at the end of the condition that comes before each code, and in the final return. Everything between those two points runs as if the output were still accepting lines. The result is correct, because 0 does come back in the end, but the list does too much on the way there.

The clearest case is the page break. The pause belongs to end_page, and new_page calls end_page and then carries straight on: it increments page_, resets line_ and builds the heading. make_room returns void, so its caller has no way to learn that the user has just left. The entry that asked for room is therefore written below a heading that nobody wanted.

Take a screen list of one-line codes. As the comment in make_room says, 17 codes fill a screen page, so the 18th makes make_room call new_page. Suppose the user presses Esc at that pause. Today write_line is still called for the three heading lines and for the 18th code, which makes four lines after the stop. The loop then reads the next record before it reaches the condition that finally returns 0. With the new lines, new_page returns right after end_page, make_room answers false, write_entry passes that on, and print_codes returns 0 with none of those four lines written.

The order of the condition before each code is a second fault. It asks output.printer_ready() first, then user_stops(), and output.stopped() last. If a write failed during the previous entry, the user may be asked about the printer again for a list that has already ended. If a key happens to be waiting, user_stops() reads it and shows message 18, which offers to stop something that has stopped. Testing stopped() first removes both questions, so I put that test at the front of a small helper, may_go_on, with a comment that gives the reason for the order.

A run over all tables has the same weakness at the start of a table. The first make_room(0) in print_codes opens the page, and when eject is true this is where the previous table's page is ended and the pause occurs. If the user presses Esc there today, the heading of the next table is still written, and start_read and a first read follow. With make_room answering a bool, print_codes can return 0 at once, before it touches the code file.

I considered adding a stopped() test after each call in print_codes and leaving ListWriter alone. That cannot help with the heading, because the heading is written inside new_page, between the pause and the return to the caller. It also leaves the long entries open, since a representative or a country goes out as several write calls in a row. ListWriter is the one place that each line passes through, so the guard belongs there: write does nothing once the output has stopped, and the functions that format long entries need no tests of their own.

Another possibility is to rely on the output to discard lines after a stop. The real output channel may well do that, which still has to be checked, but the CodeListOutput interface promises nothing of the kind. Even if the channel does discard them, the extra read and the two questions to the user remain. Throwing an exception from the writer would also work, but this code reports a stop with a return value of 0, and I want to keep to that.

Three branches in the loop call make_room today, each followed by its own writing code. Now that the answer matters, I would have to repeat the same test three times. I prefer to move the choice of layout into write_entry, which asks for room once, with kLongEntryLines for a representative or a country and 1 for any other code. The formats, the cut of the code to table.code_width and the number of lines asked for stay as they are, so an uninterrupted list comes out the same, line for line. Marking make_room [[nodiscard]] makes the compiler warn if a later caller forgets the answer.

write_entry also checks the output after the entry has been written. That covers a write that fails in the middle of an entry or on its last line, including the last code of a table. With that check in place, and with the one after the opening heading, the loop can only end by break while the output was still running at the last check. The final return can therefore be a plain 1, and the old comment about catching a stop during the last entry no longer applies.

Two edge cases deserve a thought. A table without codes still prints its heading alone and answers 1, because make_room(0) returns true while the output is running. If a write fails inside the heading itself, the remaining heading lines are dropped and make_room answers false, so print_codes returns 0 without reading. page_ stays at its old value when new_page leaves early, which is harmless because the writer is not used again after a stop.

For callers, the return values keep their meaning: 0 for a stopped list and 1 for a complete one. What they can notice is that a stopped output receives fewer calls. The tests drive print_codes and print_all_codes with outputs of their own, so the new behaviour is easy to pin down there without a terminal pause.

I would want a test with an output whose stopped() turns true inside end_page. For a table that needs a second page, it should expect 0 and no line after that end_page. The same output given to print_all_codes should show no heading for the second table. Another output should fail on a chosen line of a representative's entry, and the test should check that no further line arrives and that printer_ready is not called again. A last case should keep a key waiting after the stop and verify that the key is still unread.

@@ -24,8 +24,9 @@
 // Prints code tables as paged lists. print_code_list asks for one table or all and for the
 // destination, then hands over to print_codes or to print_all_codes, which calls print_codes table
 // by table. print_codes reads the code file forward from the table's prefix and formats each
-// record into lines, which a ListWriter counts and breaks into pages. A stop travels back as 0
-// through both functions, so no further table is begun.
+// record into lines, which a ListWriter counts and breaks into pages. Once the output has stopped,
+// the writer hands it no further line. A stop travels back as 0 through both functions, so no
+// further table is begun.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kDateColumn = 10;
 constexpr std::size_t kCentre = 45;
@@ -69,21 +70,32 @@
       : output_(output), table_(table), heading_(heading), eject_(eject),
         page_length_(output.to_screen() ? kScreenPageLines : kPrinterPageLines) {}
 
-  // Room for an entry of that many lines, on a new page when the page is full.
-  void make_room(int lines) {
+  // True once the output takes no more: Esc at the pause between pages, or a write that failed.
+  bool stopped() const { return output_.stopped(); }
+  // Room for an entry of that many lines, on a new page when the page is full. False when the
+  // output has stopped; the entry must not be begun then.
+  [[nodiscard]] bool make_room(int lines) {
     // The three heading lines count too, so one-line entries fill a printer page with 59 - 3 = 56
     // codes and a screen page with 17. Page 0 means nothing is written yet, which forces the first
     // heading.
     if (page_ == 0 || line_ + lines > page_length_) new_page();
-  }
+    return !stopped();
+  }
+  // Drops the line once the output has stopped, so that an entry or a heading of several lines
+  // need not ask between them.
   void write(const std::string& text) {
+    if (stopped()) return;
     output_.write_line(bytes::trimmed(text));
     ++line_;
   }
   void new_page() {
     // A page is ended only when another begins, so the last one is not ended here. eject_ does the
     // same for the page left by the table before.
-    if (page_ > 0 || eject_) output_.end_page();
+    if (page_ > 0 || eject_) {
+      output_.end_page();
+      // The user may have left at the pause; no other page is begun then.
+      if (stopped()) return;
+    }
     ++page_;
     line_ = 0;
     std::string first(kLineWidth, ' ');
@@ -148,6 +160,23 @@
   w.write("");
 }
 
+// Writes the entry of one code: several lines for a representative or a country, one line for any
+// other table. False when the output stopped before the entry or within it.
+bool write_entry(ListWriter& w, const std::vector<std::uint8_t>& rec, const CodeTable& table, bool company_database) {
+  const bool rep = table.prefix == rep_code_rec::kPrefix;
+  const bool country = table.prefix == country_rec::kPrefix;
+  if (!w.make_room(rep || country ? kLongEntryLines : 1)) return false;
+  const std::string code = std::string(bytes::raw_text(rec, code_file::code)).substr(0, static_cast<std::size_t>(table.code_width));
+  if (rep) {
+    write_rep(w, rec, code, company_database);
+  } else if (country) {
+    write_country(w, rec, code);
+  } else {
+    w.write(line_of("          %s %20.20s", code.c_str(), field_text(rec, code_file::description).c_str()));
+  }
+  return !w.stopped();
+}
+
 // A key pressed while printing: message 18, where Esc stops the list.
 bool user_stops() {
   // The pressed key is read away first, so that it is not left to answer the message.
@@ -156,6 +185,13 @@
   return screen::message_box(kMsgStopList) == terminal::kEsc;
 }
 
+// Asked before each code. The output comes first: when it has stopped, the list is over, and the
+// user is asked neither about the printer nor with message 18.
+bool may_go_on(CodeListOutput& output) {
+  if (output.stopped()) return false;
+  return output.printer_ready() && !user_stops();
+}
+
 }  // namespace
 
 std::string list_date_text() {
@@ -177,7 +213,9 @@
                 CodeListOutput& output) {
   ListWriter w(output, table, heading, eject);
   // Opens the first page even for a table without codes, which then prints as a heading alone.
-  w.make_room(0);
+  // With eject the page of the table before ends here, and a stop at its pause ends the run before
+  // anything of this table is read.
+  if (!w.make_room(0)) return 0;
   const std::string prefix(1, table.prefix);
   std::int16_t status = store::start_read(code_file, 0, prefix);
   // Status 4 is let through unreported; the prefix check after the first read then tells whether
@@ -191,22 +229,10 @@
     // The codes of a table share its prefix and come in key order, so the first other prefix ends
     // the list.
     if (status != 0 || rec[code_file::kPrefix] != static_cast<std::uint8_t>(table.prefix)) break;
-    if (!output.printer_ready() || user_stops() || output.stopped()) return 0;
-    const std::string code = std::string(bytes::raw_text(rec, code_file::code)).substr(0, static_cast<std::size_t>(table.code_width));
-    if (table.prefix == rep_code_rec::kPrefix) {
-      w.make_room(kLongEntryLines);
-      write_rep(w, rec, code, company_database);
-    } else if (table.prefix == country_rec::kPrefix) {
-      w.make_room(kLongEntryLines);
-      write_country(w, rec, code);
-    } else {
-      w.make_room(1);
-      w.write(line_of("          %s %20.20s", code.c_str(), field_text(rec, code_file::description).c_str()));
-    }
-  }
-  // The loop asks before a code, not after it; this catches an output stopped while the last entry
-  // was written.
-  return output.stopped() ? 0 : 1;
+    if (!may_go_on(output) || !write_entry(w, rec, table, company_database)) return 0;
+  }
+  // A stop has returned above, the one within the last entry too, so the table is complete here.
+  return 1;
 }
 
 int print_all_codes(int code_file, const CodeDatabase& database, CodeListOutput& output) {
